Photos from phones and cameras are often stored lying on their side or mirrored, with an Exif orientation in the JPEG that says how to show them. We ignore it, so such a photo is drawn sideways in the menu, and ImageResize writes it sideways too. A JPEG with a valid Exif orientation should be loaded, drawn and resized upright, still filling exactly the size asked for and without an extra resampling step. Pictures without a usable orientation must look as they do today. The plain RGB decoding and the check that a picture decodes should keep working on the pixels as stored.

`Decode` reads the file, hands it to `DecodeFile` and returns whatever the loader produced. Nothing on that path looks at the orientation a camera records, so the caller receives the rows in the order the sensor stored them. `LoadPicture`, `LoadPictureAt` and, through the latter, `EncodeResized` all inherit this. The canvas also calls `LoadPictureAt` with the width and height of its target rectangle, so a portrait photo taken with the camera turned ends up lying on its side in the menu.

Take a photo stored as 4000 x 3000 with orientation 6, which means it must be turned 90 degrees clockwise, drawn into a 300 x 400 rectangle. Today the request carries width 300 and height 400, so the lying picture is squeezed into a standing rectangle. It is sideways and distorted at once. With the new code the sides are swapped first, so the loader is asked for 400 x 300, and the clockwise turn makes that 300 x 400, which is the size wanted.

The obvious shortcut is `gdk_pixbuf_apply_embedded_orientation` on the decoded picture. It fixes the direction but comes too late for the size. The loader would have been asked for 300 x 400, the turn would give 400 x 300, and `LoadPictureAt` would have to resample that to 300 x 400, losing sharpness along one side. The orientation therefore has to be known before the request is made. As far as I know, gdk-pixbuf exposes it only as an option of the finished picture.

The bytes are already in memory in `PictureFile`, so reading the tag myself is cheap. `FindExif` walks the JPEG segments from offset 2, after the start-of-image marker, until it meets an APP1 segment beginning with "Exif" and two zero bytes. It stops at the start of the compressed data, at the end-of-image marker, or at a length that does not fit the file. `StoredPlacement` then reads the first directory of the TIFF block and looks for tag 0x0112.

The two formats differ in byte order: JPEG lengths are big-endian, while a TIFF block declares its own order with "II" or "MM". One small struct, `Numbers`, covers both. It gives 0 for a number that does not lie whole in its bytes, so a directory offset pointing past the block yields zero entries and the loop never runs. That keeps range checks in one place instead of in front of each field.

Broken metadata should never make a good picture fail. A missing Exif block, an unknown byte order, a wrong TIFF mark, a tag of another type or count, and a value outside 1 to 8 all lead to the default `Placement`, which neither rotates nor mirrors. A value of 0 or 9 is therefore shown as stored, just as it is now. I do not want a failure reason for this case, because the pixels themselves are sound.

The eight orientations reduce to a rotation followed by an optional left-right mirroring, so a table of eight `Placement` entries is enough. Orientation 4, a top-bottom flip, is a half turn plus a mirroring. Orientation 5, the transposition, is a clockwise turn plus a mirroring, and 7 is a counterclockwise turn plus a mirroring. Checking 5 by coordinates, with H the stored height: the clockwise turn sends (x, y) to (H - 1 - y, x), and the mirroring then gives (y, x), which is the transposition.

Only the quarter turns exchange width and height, so `SwapsSides` asks about the rotation and ignores the mirroring. For orientations 1 to 4 the request stays as the caller gave it. When no size is requested both sides are 0, and swapping them changes nothing, so `LoadPicture` can use the same path with 0 and 0.

`TurnUpright` uses `gdk_pixbuf_rotate_simple` and `gdk_pixbuf_flip`, each of which allocates a new picture and returns null when memory runs out. That becomes `kDrawingFailed` with a reason naming the picture, in line with how an allocation failure is classed in `Status`. `DecodeUpright` works on a local `PixbufPtr` and moves it into `out` only at the end, so a failed turn leaves the caller's pointer alone. An upright picture goes through without any copy.

For a JPEG drawn at a given size the extra memory is small, because the turn works on the picture at the drawn size. `LoadPicture` turns at the full stored size and briefly holds two copies. `CheckPictureDecodes` would pay that too if it kept calling `LoadPicture`, although it throws the result away. I therefore let it read the file and decode it as stored. For that, the part of `Decode` that puts the path in front of the phrase in `why` becomes `DecodeNamed`, and the message text is the same on both paths.

I leave `DecodeRgb` on stored pixels on purpose. Its contract is to decode a file at its own size, and the caller already holds the `PictureHeader` with the stored width and height. A result with the sides exchanged could contradict that header. It is also documented to fail only with `kPictureUnreadable` or `kPictureTooLarge`, which an allocation failure during a turn would not fit. A short comment there records that this is a choice.

PNG and BMP files are not examined for an orientation. `StoredPlacement` returns the default at once for any format other than `kJpeg`, so for them the result stays what the loader delivers. The remark on `DecodeFile` already says that those formats come out at their own size, and that stays right. I add to it that the rows come out as stored and that turning them is the caller's job.

`EncodeResized` needs no new logic, because it takes its picture from `LoadPictureAt`. Its output does change for photos with an orientation, and that is wanted, since a resized copy that loses the tag has no way left to be shown correctly. A caller that derives its width and height from the stored sides of such a photo would now get an upright picture squeezed into a lying frame. Whether any caller does this still has to be checked, but filling exactly the size given remains the contract.

Tests should use a small JPEG with a differently coloured block in each corner and an Exif segment for each value from 1 to 8, in both byte orders. For each one they should check the size from `LoadPicture` and the corner colours, within a tolerance for JPEG loss. `LoadPictureAt` with unequal sides should return exactly those sides with the corners in place. Further cases are the values 0 and 9, a directory offset beyond the block, and a JPEG without Exif, all of which must come out as stored. For an orientation of 6, `DecodeRgb` should still report the stored width and height.

@@ -1,8 +1,14 @@
 // Decoding at the drawn size through a gdk-pixbuf loader of the one format the header names
 // (the file read and checked by ReadPictureFile first), with the rows it delivers counted,
-// resampling, the conversion into cairo's premultiplied pixel format, ImageResize's encoding,
+// turning camera photos upright as their Exif orientation asks, resampling, the conversion
+// into cairo's premultiplied pixel format, ImageResize's encoding,
 // and plain RGB rows and PNG files for the menutemplate tool.
 #include "renderer/cairo/PixbufPicture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "renderer/BmpWriter.h"
 #include "renderer/Failure.h"
@@ -18,7 +24,7 @@
 // What the loader is asked for, whether what it announced was refused, and the rows it
 // delivered.
 struct Request {
-  int width = 0;  // 0: the picture's own size
+  int width = 0;  // 0: the picture's own size; else the size as stored, before any turning
   int height = 0;
   bool tooLarge = false;
   long long rows = 0;
@@ -41,6 +47,92 @@
   static_cast<Request*>(data)->rows += height;
 }
 
+// What brings a stored picture upright: a rotation, then a left-right mirroring.
+struct Placement {
+  GdkPixbufRotation rotation = GDK_PIXBUF_ROTATE_NONE;
+  bool mirrored = false;
+
+  // Whether the upright picture is as wide as the stored one is high.
+  bool SwapsSides() const {
+    return rotation == GDK_PIXBUF_ROTATE_CLOCKWISE ||
+           rotation == GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE;
+  }
+};
+
+// The placements for the Exif orientations 1 to 8, in that order.
+constexpr Placement kPlacements[] = {
+    {GDK_PIXBUF_ROTATE_NONE, false},             // 1: upright
+    {GDK_PIXBUF_ROTATE_NONE, true},              // 2: mirrored left to right
+    {GDK_PIXBUF_ROTATE_UPSIDEDOWN, false},       // 3: upside down
+    {GDK_PIXBUF_ROTATE_UPSIDEDOWN, true},        // 4: mirrored top to bottom
+    {GDK_PIXBUF_ROTATE_CLOCKWISE, true},         // 5: rows and columns exchanged
+    {GDK_PIXBUF_ROTATE_CLOCKWISE, false},        // 6: to be turned clockwise
+    {GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE, true},  // 7: exchanged along the other diagonal
+    {GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE, false}  // 8: to be turned counterclockwise
+};
+
+// Reads the numbers in a piece of a picture file, in the byte order of that piece.
+struct Numbers {
+  std::string_view bytes;
+  bool littleEndian = false;
+
+  // The number of `count` (up to 4) bytes at `at`; 0 when it does not lie whole in the piece.
+  uint32_t At(size_t at, size_t count) const {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t from = littleEndian ? at + count - 1 - i : at + i;
+      value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+  }
+};
+
+// The TIFF block in the Exif segment of the file `jpeg`; empty when it has none.
+std::string_view FindExif(std::string_view jpeg) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  const Numbers in{jpeg, false};
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= jpeg.size() && in.At(at, 1) == 0xFF) {
+    const uint32_t marker = in.At(at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The compressed data, or the end of the picture: no more segments of interest.
+    if (marker == 0xDA || marker == 0xD9) break;
+    const size_t length = in.At(at + 2, 2);  // counts its own two bytes
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const std::string_view body = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.substr(0, kExif.size()) == kExif) return body.substr(kExif.size());
+    at += 2 + length;
+  }
+  return {};
+}
+
+// How `file` is to be placed to stand upright. Only JPEG files are asked; a missing or
+// unusable orientation leaves the picture as it is stored.
+Placement StoredPlacement(const PictureFile& file) {
+  if (file.header.format != PictureFormat::kJpeg) return Placement{};
+  const std::string_view tiff = FindExif(file.bytes);
+  const std::string_view order = tiff.substr(0, 2);
+  if (order != "II" && order != "MM") return Placement{};
+  const Numbers in{tiff, order == "II"};
+  if (in.At(2, 2) != 42) return Placement{};
+  const size_t directory = in.At(4, 4);
+  const size_t entries = in.At(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (in.At(entry, 2) != 0x0112) continue;
+    // The orientation is a single 16-bit number (type 3), held in the entry itself.
+    if (in.At(entry + 2, 2) != 3 || in.At(entry + 4, 4) != 1) break;
+    const uint32_t orientation = in.At(entry + 8, 2);
+    if (orientation < 1 || orientation > 8) break;
+    return kPlacements[orientation - 1];
+  }
+  return Placement{};
+}
+
 std::string TakeMessage(GError* error, const char* otherwise) {
   if (error == nullptr) return otherwise;
   std::string message = error->message;
@@ -50,7 +142,8 @@
 
 // Decodes `file` with the loader of its format, at `request`'s size when it has one and the
 // format can be decoded smaller (JPEG); other formats are decoded at their own size. What keeps
-// it from decoding goes to `why`, as a phrase about the picture.
+// it from decoding goes to `why`, as a phrase about the picture. The rows come out as they are
+// stored; turning them upright is the caller's.
 Status DecodeFile(const PictureFile& file, Request request, PixbufPtr* out, std::string* why) {
   // gdk-pixbuf would decode the others whole and scale them at the end, announcing all rows at
   // once: the caller resamples them instead, and the rows delivered still tell a cut picture.
@@ -84,10 +177,9 @@
   return Status::kOk;
 }
 
-// Reads, checks and decodes the picture at `path`, at `request`'s size when it has one.
-Status Decode(const std::string& path, Request request, PixbufPtr* out) {
-  PictureFile file;
-  if (const Status s = ReadPictureFile(path, &file); s != Status::kOk) return s;
+// DecodeFile for the `file` read from `path`, with the reason of a failure recorded.
+Status DecodeNamed(const std::string& path, const PictureFile& file, const Request& request,
+                   PixbufPtr* out) {
   std::string why;
   if (const Status s = DecodeFile(file, request, out, &why); s != Status::kOk) {
     return Fail(s, "picture " + path + " " + why);
@@ -95,6 +187,39 @@
   return Status::kOk;
 }
 
+// Places `picture`, decoded from `path`, as `placement` says; without a copy when it already
+// stands upright.
+Status TurnUpright(const std::string& path, const Placement& placement, PixbufPtr* picture) {
+  if (placement.rotation != GDK_PIXBUF_ROTATE_NONE) {
+    picture->reset(gdk_pixbuf_rotate_simple(picture->get(), placement.rotation));
+  }
+  if (placement.mirrored && *picture) {
+    picture->reset(gdk_pixbuf_flip(picture->get(), TRUE));
+  }
+  if (!*picture) {
+    return Fail(Status::kDrawingFailed, "out of memory while turning picture " + path);
+  }
+  return Status::kOk;
+}
+
+// Reads, checks and decodes the picture at `path` and turns it upright. `width` x `height` is
+// the upright size wanted, followed where the format can be decoded at it; 0: its own size.
+Status DecodeUpright(const std::string& path, int width, int height, PixbufPtr* out) {
+  PictureFile file;
+  if (const Status s = ReadPictureFile(path, &file); s != Status::kOk) return s;
+  const Placement placement = StoredPlacement(file);
+  Request request;
+  request.width = width;
+  request.height = height;
+  // The loader works on the stored picture, whose sides a quarter turn exchanges.
+  if (placement.SwapsSides()) std::swap(request.width, request.height);
+  PixbufPtr picture;
+  if (const Status s = DecodeNamed(path, file, request, &picture); s != Status::kOk) return s;
+  if (const Status s = TurnUpright(path, placement, &picture); s != Status::kOk) return s;
+  *out = std::move(picture);
+  return Status::kOk;
+}
+
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -103,7 +228,7 @@
 }  // namespace
 
 Status LoadPicture(const std::string& path, PixbufPtr* out) {
-  return Decode(path, Request{}, out);
+  return DecodeUpright(path, 0, 0, out);
 }
 
 Status LoadPictureAt(const std::string& path, int width, int height, PixbufPtr* out) {
@@ -112,7 +237,7 @@
                                           std::to_string(width) + " x " + std::to_string(height));
   }
   PixbufPtr picture;
-  if (const Status s = Decode(path, Request{width, height, false, 0}, &picture); s != Status::kOk) {
+  if (const Status s = DecodeUpright(path, width, height, &picture); s != Status::kOk) {
     return s;
   }
   if (gdk_pixbuf_get_width(picture.get()) == width &&
@@ -198,6 +323,7 @@
 
 Status DecodeRgb(const PictureFile& file, RgbPicture* out, std::string* why) {
   PixbufPtr picture;
+  // Left as stored, whatever its orientation: the size stays the one `file.header` gives.
   if (const Status s = DecodeFile(file, Request{}, &picture, why); s != Status::kOk) return s;
   if (out == nullptr) return Status::kOk;
   CopyRgbRows(gdk_pixbuf_get_width(picture.get()), gdk_pixbuf_get_height(picture.get()),
@@ -229,12 +355,16 @@
 
 Status CheckPictureDecodes(const std::string& path) {
   PixbufPtr unused;
-  return LoadPicture(path, &unused);
+  PictureFile file;
+  if (const Status s = ReadPictureFile(path, &file); s != Status::kOk) return s;
+  // Nobody looks at the picture, so turning it upright would only cost memory.
+  return DecodeNamed(path, file, Request{}, &unused);
 }
 
 Status EncodeResized(const std::string& source, int width, int height, const std::string& target,
                      std::string* bytes) {
   PixbufPtr picture;
+  // The picture comes upright, so the file written needs no orientation of its own.
   if (const Status s = LoadPictureAt(source, width, height, &picture); s != Status::kOk) return s;
   const std::string extension = ExtensionOf(target);
   if (const char* writer = extension.empty() || extension == "bmp" ? nullptr
